Several signature checks in the trust tests can pass for the wrong reason. With CRLF line ends, success alone is accepted, although an unknown key is a success too. The unsigned-blank case accepts any error. The changed-comment case would see the same text if the archive had not been put back. Nothing shows that undecodable keys themselves never match.

Make these checks hold only for the intended cause, and make a failed write of the test archive stop the test. Also cover a signed blank that is dropped, and a changed bit in the first or last byte.

The checks on `trust::verify_signature` have to separate three outcomes: an error, a success holding `SignatureCheck::Verified`, and a success holding `SignatureCheck::UnknownKey`. A test that looks only at whether the `expected` has a value merges the last two. A test that looks only at the absence of a value merges every kind of error. Both shortcuts occur in the present tests, so some of them can stay green while the behaviour they describe is broken.

The clearest case is the CRLF half of the trusted comment loop. The LF half asserts success and then compares `*r` with `Verified`. After the "\r" characters are inserted, the second call is followed by `ASSERT_TRUE(r)` and nothing else. Take the comment "timestamp:1\t" and suppose that CRLF parsing went wrong in a way that ended in `UnknownKey`. Under the present lines `ASSERT_TRUE(r)` holds and the test passes. Under the new lines the value is compared with `Verified`, and the failure is labelled with CRLF and the comment.

The end of the same test has the opposite weakness. A blank is inserted after "timestamp:1", and `EXPECT_FALSE` accepts whatever error comes back. An archive that could not be read, or a signature text that no longer parsed, would satisfy it as well. The comment there says that the unsigned blank is not ignored, so the right expectation is the refusal text that a changed trusted comment already gives: "The signature verification failed".

The third problem is in the test of the failure texts. It writes a flipped archive, expects that text, writes the original data back, and then changes "file:a.zip" to "file:b.zip" in the comment and expects exactly the same text. The comment there says that only the signature covering the trusted comment can fail. That depends on the write that puts the data back, and nobody looks at the state of that stream.

Suppose that second write fails and the archive still has the changed bit at index 123'456. At present the changed-comment case still receives "The signature verification failed", because the data no longer matches, so the test passes without having tested the comment at all. With the new lines the stream is checked after `close()`, and the unmodified signature must then give `Verified` on the restored archive before the comment is touched. Either step reports the problem.

For the writes I want one fixture function, `write_archive`, used by `SetUp` and by the test that changes the data. It closes the stream explicitly, because a buffered write may fail only at that point, and then asserts `good()`. An assertion in a helper returns only from the helper, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

For the results I use two more fixture functions. `expect_result` requires a success and compares the value, and `expect_refusal` requires an error, its `Signature` kind and its complete message. Adding the one missing `EXPECT_EQ` after the CRLF call would be the smallest remedy for that line, but the same pair of checks would still be written out at each call, and with that repetition one half is easily forgotten. With the expected value as a parameter, a caller cannot leave it out.

The refusal helper also tightens the cases that are already there. The present lines check `kind()` for the flipped archive and for the missing file, but not for the changed comment, the undecodable signature or the legacy signature. All of those messages begin with "signature check failed for", and `Error::Signature` is the alternative that carries a name and a reason, so I expect the `Signature` kind for each of them. The full texts stay as they are; only the common prefix moves into the helper.

The key list tests need a counterpart as well. `signature_valid` is expected to be true for "%%%" followed by the signer's key, which is meant to show that the undecodable key is passed over. An implementation that took an undecodable key for a match would also return true. Asking again with "%%%" alone and expecting false settles which key was responsible. The header says that one of the keys must have the signature's key id, and "%%%" has none to offer.

The same reasoning applies to the archive test that has an undecodable key, a stranger's key and then the signer. Once that list has given `Verified`, I check the same signature against the list without its last element and expect `UnknownKey`, which is what the header promises when no key has the signature's id. Together the two calls show that the first two keys neither end the search nor take part in the match.

Two additions follow from the properties the tests already claim. A trailing blank is part of the signed comment, so removing a blank that was signed must be refused just like adding one that was not. I sign "timestamp:1 ", erase the character that follows the eleven characters of "timestamp:1", and expect the verification text. This covers the other direction of the unsigned-blank case.

The changed bit is the other addition. At present only the byte at index 123'456 is flipped. The data goes through the verifier in pieces, so the two ends of the file are worth pinning too, and I run the case for index 0, index 123'456 and `data.size() - 1`. Each round starts from a fresh copy of `data`, so exactly one bit differs every time, and a `SCOPED_TRACE` names the byte. The unmodified signature is checked against the unmodified archive beforehand, so a refusal can be put down to that bit.

Using helpers has a cost: a failure is reported at the line of the helper, not of the case. That is why `expect_result` takes a short label and why the loop over bytes has a trace, while `expect_refusal` prints the expected reason when the call unexpectedly succeeds. Another small difference is that a failed assertion inside a helper no longer ends the calling test, so the remaining comments in the loop are still tried. The test as a whole fails in either case.

The missing archive remains a direct call, because it uses another path and expects `Error::Kind::Io` with a message that lacks the common prefix, which does not fit `expect_refusal`. It only has to declare `r` itself, now that the earlier cases no longer do. The helpers take `std::string_view`, so I include its header. Nothing here asks for new behaviour from the library: the expected values come from texts that the tests already hold, from the header's description of the key search, and from the fact that a signature does not match altered input.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
   // The undecodable "%%%" is passed over and the next key is tried. A signature that cannot be
   // parsed gives plain false.
   EXPECT_TRUE(trust::signature_valid(sig, std::vector<std::string>{"%%%", key.public_text()}));
+  // "%%%" alone matches nothing, so it was the second key that counted above.
+  EXPECT_FALSE(trust::signature_valid(sig, std::vector<std::string>{"%%%"}));
   EXPECT_FALSE(trust::signature_valid(sig, std::vector<std::string>{kpm_test::SigningKey::generate().public_text()}));
   EXPECT_FALSE(trust::signature_valid("garbage", std::vector<std::string>{key.public_text()}));
 }
@@ -151,10 +154,38 @@
     // 1792 + 1, which is 1 in the low eight bits. Blocks that were swapped or read twice would
     // therefore show.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before a test reads it.
-    std::ofstream(archive, std::ios::binary) << data;
-  }
+    write_archive(data);
+  }
+
+  // Replaces the archive's contents. The stream is closed before its state is checked, so the file
+  // is complete when a test reads it, and a failed write is not taken for a refused signature.
+  void write_archive(const std::string& bytes) const {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << archive.string();
+  }
+
+  // Success alone says little, since an unknown key is a success too: the value always counts.
+  void expect_result(std::string_view signature, const std::vector<std::string>& keys, trust::SignatureCheck expected,
+                     std::string_view what) const {
+    const auto r = trust::verify_signature(archive, signature, keys);
+    ASSERT_TRUE(r) << what << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << what;
+  }
+
+  // A refusal must have the expected reason; any other error is a failure of the test.
+  void expect_refusal(std::string_view signature, const std::vector<std::string>& keys,
+                      std::string_view reason) const {
+    const auto r = trust::verify_signature(archive, signature, keys);
+    ASSERT_FALSE(r) << "expected: " << reason;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Signature);
+    EXPECT_EQ(r.error().message(), "signature check failed for " + archive.string() + ": " + std::string(reason));
+  }
+
+  // The reason given when the data or the trusted comment is not what was signed.
+  static constexpr std::string_view verification_failed = "The signature verification failed";
+
   test_support::TempDir dir;
   // Built from dir, which must stay declared above it.
   std::filesystem::path archive = dir / "pkg.zip";
@@ -167,9 +198,11 @@
   // the first two may end the search.
   const std::vector<std::string> keys = {"not base64!", kpm_test::SigningKey::generate().public_text(),
                                          key.public_text()};
-  auto result = trust::verify_signature(archive, key.sign(data), keys);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(*result, trust::SignatureCheck::Verified);
+  const std::string signature = key.sign(data);
+  expect_result(signature, keys, trust::SignatureCheck::Verified, "signer last");
+  // Without the signer the other two match nothing, so it was the third key that verified.
+  const std::vector<std::string> without_signer(keys.begin(), keys.end() - 1);
+  expect_result(signature, without_signer, trust::SignatureCheck::UnknownKey, "signer left out");
 }
 
 // The trusted comment is the line as signed, up to its line break: blanks
@@ -178,66 +211,63 @@
   const std::vector<std::string> keys = {key.public_text()};
   for (const std::string trusted : {"timestamp:1 ", "timestamp:1\t", "file:a.zip  \t ", "timestamp:1"}) {
     std::string signature = key.sign(data, true, trusted);
-    auto r = trust::verify_signature(archive, signature, keys);
-    ASSERT_TRUE(r) << '"' << trusted << "\": " << r.error().message();
-    EXPECT_EQ(*r, trust::SignatureCheck::Verified);
+    expect_result(signature, keys, trust::SignatureCheck::Verified, "LF \"" + trusted + '"');
     // Inserting "\r" moves the line break to at + 1, so the search goes on from at + 2. Starting
     // at at + 1 would find the same break for ever.
     for (std::size_t at = signature.find('\n'); at != std::string::npos; at = signature.find('\n', at + 2))
       signature.insert(at, "\r");
-    r = trust::verify_signature(archive, signature, keys);
-    ASSERT_TRUE(r) << "CRLF \"" << trusted << "\": " << r.error().message();
+    expect_result(signature, keys, trust::SignatureCheck::Verified, "CRLF \"" + trusted + '"');
   }
   // A blank that was not signed is not ignored either.
   std::string added = key.sign(data, true, "timestamp:1");
   // "timestamp:1" is 11 characters long, so the blank lands just before the line break.
   added.insert(added.find("timestamp:1") + 11, " ");
-  EXPECT_FALSE(trust::verify_signature(archive, added, keys));
+  expect_refusal(added, keys, verification_failed);
+  // Nor may a blank that was signed go missing.
+  std::string dropped = key.sign(data, true, "timestamp:1 ");
+  dropped.erase(dropped.find("timestamp:1") + 11, 1);
+  expect_refusal(dropped, keys, verification_failed);
 }
 
 TEST_F(VerifySignature, FailuresAndTheirTexts) {
   const std::vector<std::string> keys = {key.public_text()};
-  const std::string name = archive.string();
   const std::string good = key.sign(data);
-
-  std::string flipped = data;
-  // A single changed bit in the middle of the data is enough to fail.
-  flipped[123'456] ^= 1;
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << flipped;
-  auto r = trust::verify_signature(archive, good, keys);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::Signature);
-  EXPECT_EQ(r.error().message(), "signature check failed for " + name + ": The signature verification failed");
-  // The data is put back so that the next case can fail only through its comment.
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << data;
+  // The signature holds for the untouched archive, so the refusals in the loop come from the
+  // changed bit.
+  expect_result(good, keys, trust::SignatureCheck::Verified, "untouched archive");
+
+  // A single changed bit is enough to fail, in the first byte, in the middle or in the last byte.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{123'456}, data.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string flipped = data;
+    flipped[at] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(write_archive(flipped));
+    expect_refusal(good, keys, verification_failed);
+  }
+  // The data is put back so that the next case can fail only through its comment. That is checked,
+  // because an archive left as it was would give the next case the very text it expects.
+  ASSERT_NO_FATAL_FAILURE(write_archive(data));
+  expect_result(good, keys, trust::SignatureCheck::Verified, "restored archive");
 
   // The trusted comment is covered by the global signature.
   std::string comment_changed = good;
   // The signature over the data still holds here; only the one that covers the comment can fail.
   comment_changed.replace(comment_changed.find("file:a.zip"), 10, "file:b.zip");
-  r = trust::verify_signature(archive, comment_changed, keys);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "signature check failed for " + name + ": The signature verification failed");
-
-  r = trust::verify_signature(archive, "untrusted comment: x\n!!!\ntrusted comment: y\nAAAA\n", keys);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "signature check failed for " + name + ": cannot decode the signature: Invalid encoding in minisign data");
+  expect_refusal(comment_changed, keys, verification_failed);
+
+  expect_refusal("untrusted comment: x\n!!!\ntrusted comment: y\nAAAA\n", keys,
+                 "cannot decode the signature: Invalid encoding in minisign data");
 
   // The key and data are right, but false asks for a signature without prehashing, which is
   // refused by its kind.
-  r = trust::verify_signature(archive, key.sign(data, false), keys);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "signature check failed for " + name + ": Legacy signatures are not supported; sign with prehashing");
-
-  r = trust::verify_signature(archive, kpm_test::SigningKey::generate().sign(data), keys);
-  ASSERT_TRUE(r);
+  expect_refusal(key.sign(data, false), keys, "Legacy signatures are not supported; sign with prehashing");
+
   // A key that is not in the list is a result, not an error, so a caller must look at the value
   // and not just at success.
-  EXPECT_EQ(*r, trust::SignatureCheck::UnknownKey);
-
-  r = trust::verify_signature(dir / "missing.zip", good, keys);
+  expect_result(kpm_test::SigningKey::generate().sign(data), keys, trust::SignatureCheck::UnknownKey,
+                "another signer");
+
+  const auto r = trust::verify_signature(dir / "missing.zip", good, keys);
   ASSERT_FALSE(r);
   // An unreadable archive is an Io error, and its message lacks the "signature check failed"
   // prefix of the cases above.
